The bond list offers Revise, Delete, Add Bonds and Generate from Radii, but it has no way to start a new bond from an existing one of the user's choice. Someone who wants a second distance range or another atom pair in the style of a bond further up has to enter its colors, patterns and widths again. Let the user duplicate the selected bond: the copy goes to the end of the list and opens in the bond editor. Cancelling without having changed the copy should leave no copy behind. Connectivity-table records should not be offered for duplication.

The row of actions under the list has four buttons today: Revise, Delete, Add Bonds and Generate from Radii. None of them takes the selected bond as the starting point for a new one. The event bindings match that row, with the addition of the double click and Clear.

Add Bonds is the nearest thing. From what I know of the bond functions, a new ordinary record is filled as a copy of the record just before it, and the very first one gets fixed defaults. That helps only when the bond worth copying is the last one. With five bonds, a user who wants a variant of bond 2 gets the values of bond 5 and has to replace each one that differs.

Two designs suggest themselves. One is to let Add Bonds copy the selected row instead of the last record. That would change what an existing button does, and a row is normally selected whenever there are bonds, so nearly every use of Add Bonds would behave differently. I prefer a separate button, labelled "Duplicate...", next to Add Bonds, which keeps its own behaviour.

The second decision is where the copy goes. Placing it directly below its source would look tidy, but it would shift the numbers of all later records. Generated bonds and connectivity-table entries refer to input bonds by number, so shifting is a risk I don't need to take. Appending through `appendbondrecord` leaves the existing numbers alone, and that function already takes care of growing the array.

Growth brings one trap. When the array is full, appending can move the block, so a pointer or reference to the selected record taken beforehand would be stale. I therefore copy the record by value into `source` first, append, and then write `source` into the new last slot. If the append is refused, the function returns before any editor opens.

The editor needs some care as well. Its `isnew` argument would make it fill the record with defaults, that is, with a copy of the preceding record, and this would overwrite the very values I have just put there. So I open it with `isnew` 0, as an existing record. The price is that the editor's own Cancel no longer drops the record, because it drops only records it regards as new. The duplicating code has to do that itself.

The rule I choose is this: if the editor does not return 1 and the copy still equals `source`, `deletebondrecord` removes it. If the user changed the copy and saved it while stepping with Last or Next, and then cancelled on some other record, the copy differs from `source` and stays. That matches the editor's habit of keeping what was saved during stepping. Dropping the copy on every Cancel would throw away such saved work, and keeping it on every Cancel would leave unwanted twins in the list.

For the comparison I look at each field of `_inbo` rather than using `memcmp`. The record has four doubles followed by nine 4-byte fields, which probably leaves padding at its end, and a struct assignment need not carry padding bytes over. Exact equality of the doubles is right here, because an untouched copy holds exactly the values it was assigned. I compare with the local `source` and not with the record it came from, since the user may have stepped back and revised that one too.

Connectivity-table records are different. They sit at the head of the array, as records 1 to `bc.nconnrec`, and stand for a table rather than for a pair of atom types. A lone copy at the end would fall outside that block. `canduplicate` therefore accepts a record number only if it is above `bc.nconnrec` and at most `bc.nbond`. It also covers the case of no selection: `GetSelection` gives -1, which becomes number 0, and 0 is never above a count.

Take five ordinary bonds, `bc.nconnrec` 0, and row 1 selected, with types 1 and 3 and a range of 0.9 to 1.6. Under the present lines there is no action that yields a record with those values at the end. With the new ones, the number is 2, the append makes `bc.nbond` 6, record 6 receives types 1 and 3 with 0.9 and 1.6, and the editor opens on it. OK keeps six bonds and stores row 5 in `bc.listsel`. Cancel at once finds record 6 equal to `source`, deletes it, and leaves five bonds with row 1 still selected.

Now take `bc.nconnrec` 3 and the same row 1. The number is 2, which is not above 3, so the button is disabled, and `duplicatebond` would return without appending even if it were called. Row 3 is record 4, which passes the test as long as `bc.nbond` is at least 4.

The enabled state has to follow the selection, so I handle `wxEVT_LISTBOX` on the list. Setting a selection from code sends no such event, which means the refresh in `OnInitDialog` must set the state as well, after the rows and the selection are in place. An empty list ends up with the button disabled. The comment above `OnInitDialog`, which speaks only of visibility, should mention this state, and the comment at the top that names the actions working directly on the records should include duplicating.

The handlers can be lambdas in `dodialog`, with the actual work in functions local to this source file, so the class declaration stays as it is. After the duplication the lambda calls `OnInitDialog`, which rebuilds the rows and also counts the intermolecular bonds again. That matters because the copy takes over the `intermol` flag: duplicating a flagged bond raises the count by one.

A test should pin down the record array after each way out of the editor: OK keeps a copy equal to the chosen record, not to the last one, and Cancel without changes restores the former count. It should also cover a copy changed and saved by stepping before Cancel, which must remain, and a full array, where the append has to grow the block first. For the button, the cases are a table row, an ordinary row and an empty list, with only the ordinary row enabling it.

@@ -16,9 +16,9 @@
 #include "input/wx/recordcontrols.h"
 
 namespace {
-// Shows the input bonds as a list and runs the actions on them. Adding, revising, deleting,
-// generating and clearing work on the bond records directly, so Cancel does not take them back;
-// only the color mode and the quick search flag wait in members for OK. Each action that is
+// Shows the input bonds as a list and runs the actions on them. Adding, duplicating, revising,
+// deleting, generating and clearing work on the bond records directly, so Cancel does not take
+// them back; only the color mode and the quick search flag wait in members for OK. Each action that is
 // carried out ends in OnInitDialog, which rebuilds the rows and the count from the records. Rows
 // count from 0, while the editor and the delete functions take record numbers from 1.
 enum {
@@ -32,7 +32,57 @@
   ID_COLOURMODE = 6022,
   ID_COUNT = 6031,
   ID_CLEAR = 6142,
+  ID_DUPLICATE = 6143,
 };
+
+// Whether record n (from 1) can be duplicated. The connectivity-table records at the head of the
+// array cannot: they stand for a table, not for a pair of atom types, and a copy at the end would
+// lie outside their block. 0, for no selection, is refused too.
+bool canduplicate(int n) { return n > bc.nconnrec && n <= bc.nbond; }
+
+// Whether two records hold the same values. Field by field, since the padding of a record need
+// not be copied with it.
+bool samebond(const _inbo& a, const _inbo& b) {
+  return a.radius == b.radius &&
+         a.dmin == b.dmin &&
+         a.dmax == b.dmax &&
+         a.linewidth == b.linewidth &&
+         a.type1 == b.type1 &&
+         a.type2 == b.type2 &&
+         a.rimpat == b.rimpat &&
+         a.fillpat == b.fillpat &&
+         a.pen == b.pen &&
+         a.dashed == b.dashed &&
+         a.intermol == b.intermol &&
+         a.rimcol == b.rimcol &&
+         a.fillcol == b.fillcol;
+}
+
+// Appends a copy of record n (from 1) and opens the editor on it. The copy goes to the end, so
+// that the numbers of the other records stay as they are.
+void duplicatebond(int n, wxWindow* parent) {
+  if (!canduplicate(n)) return;
+  // Taken by value before the append, which can move the array.
+  const _inbo source = inbo[n - 1];
+  if (!appendbondrecord()) return;
+  const int number = bc.nbond;
+  inbo[number - 1] = source;
+  Cbonddat editor;
+  // Not opened as new: the editor would fill a new record with its defaults, over the copy.
+  const bool accepted = editor.dodialog(number, 0, BondKind::ordinary, parent) == 1;
+  // For the same reason the editor's Cancel leaves the copy in place, so an unchanged one is
+  // dropped here. One that was changed and saved while stepping stays, as other records do.
+  if (!accepted && number <= bc.nbond && samebond(inbo[number - 1], source)) {
+    deletebondrecord(number);
+    return;
+  }
+  bc.listsel = number - 1;  // the refresh selects the copy
+}
+
+// Lets "Duplicate..." be pressed only while the selected row can be duplicated.
+void enableduplicate(wxWindow* dialog, const wxListBox* list) {
+  if (wxWindow* w = dialog->FindWindow(ID_DUPLICATE)) w->Enable(list && canduplicate(list->GetSelection() + 1));
+}
 }  // namespace
 
 int Cbonds::dodialog(wxWindow* parent) {
@@ -48,6 +98,7 @@
   actions->Add(new wxButton(this, ID_REVISE, "Revise..."), 0, wxALL, b);
   actions->Add(new wxButton(this, ID_DELETE, "Delete..."), 0, wxALL, b);
   actions->Add(new wxButton(this, ID_ADD, "Add Bonds..."), 0, wxALL, b);
+  actions->Add(new wxButton(this, ID_DUPLICATE, "Duplicate..."), 0, wxALL, b);
   actions->Add(new wxButton(this, ID_GENERATE, "Generate from Radii..."), 0, wxALL, b);
   top->Add(actions, 0, wxALL, b);
   top->Add(new wxCheckBox(this, ID_QUICK, "PDB quick bond search"), 0, wxALL, b);
@@ -72,6 +123,20 @@
   Bind(wxEVT_BUTTON, &Cbonds::OnClickedButrevise, this, ID_REVISE);
   Bind(wxEVT_LISTBOX_DCLICK, &Cbonds::OnDblclkList1, this, ID_LIST);
   Bind(wxEVT_BUTTON, &Cbonds::OnButclear, this, ID_CLEAR);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        duplicatebond(takelistsel(list) + 1, this);
+        OnInitDialog();
+      },
+      ID_DUPLICATE);
+  Bind(
+      wxEVT_LISTBOX,
+      [this](wxCommandEvent& event) {
+        enableduplicate(this, list);
+        event.Skip();
+      },
+      ID_LIST);
   OnInitDialog();
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   bc.bocolmode = colourmode;
@@ -80,8 +145,8 @@
 }
 
 // Serves both as the first fill and as the refresh after each action, so it must give the right
-// picture from any earlier state: it clears the list and sets each visibility anew, on as well as
-// off.
+// picture from any earlier state: it clears the list and sets each visibility, and whether
+// "Duplicate..." is enabled, anew, on as well as off.
 void Cbonds::OnInitDialog() {
   if (wxWindow* w = FindWindow(ID_QUICK)) w->Show(pdb.present != 0);
   if (list) {
@@ -93,6 +158,8 @@
     clamplistsel(static_cast<int>(list->GetCount()));
     if (bc.nbond > 0) safelistset(list, bc.listsel);
   }
+  // A selection set from code sends no event, so the button is brought up to date here as well.
+  enableduplicate(this, list);
   // Counted again on every refresh, because the editor can set or clear the flag of a record. At 0
   // there is nothing to clear and the button is hidden.
   const int n = countintermol();
